The command that prints the IOS script always writes the whole laboratory, so somebody practising a single task has to cut its sections out of the full text by hand. Let the user name the wanted task ids in the environment variable QM_IOS_TASKS, separated by commas. Only those tasks should then be printed, in the laboratory's own order. A requested id that the laboratory does not have should be reported on standard error, so that a typing mistake is not mistaken for an empty script. When the variable is unset or names no id, the output must stay as it is today.

printCiscoIosScripts takes no parameters and has one source of input, networkLab(). It passes that laboratory straight to buildCiscoIosScripts and writes the resulting string to standard output. buildCiscoIosScripts produces the script of every id in lab.ciscoTasks, so the command has no way to print less than everything. For a laboratory made of separate exercises that is awkward, because a student who is working on one of them needs only its sections.

The building side is already flexible enough. buildCiscoIosScripts takes the laboratory as a parameter and follows lab.ciscoTasks, and network_lab.h says that the generators take it that way so that altered copies can be handed to them. What is missing is a way for the user to shorten that list before the string is built. I can therefore leave buildCiscoIosScripts alone and do the selection in the printing function, so callers that pass their own laboratory still get the same string whatever the environment holds.

The selection has to come from somewhere. A parameter on printCiscoIosScripts would be the obvious route, but the function is declared without one, and program.cc calls it that way, so the header and the command-line handling would have to change too. An environment variable reaches the function without touching either of them. I call it QM_IOS_TASKS and read it with std::getenv. The ids in it are the same ones that ciscoTasks holds, such as closePorts or configureDhcp, so no second naming scheme appears.

I also consider selecting by device, since a script is pasted into one device at a time. That does not work cleanly here. The EtherChannel task takes its switches from the channel groups and puts them in a single section, so narrowing the device lists would still print lines for the other switch. Selecting by task has no such leak, because a task is either in ciscoTasks or it is not.

Order needs a decision. I keep the laboratory's order rather than the order in which the user types the ids, because later tasks probably build on earlier ones, for instance ports that are assigned to VLANs created before. The selection walks lab.ciscoTasks and keeps what was asked for, which also means that naming an id twice does not print its task twice. The process-wide laboratory is const and meant to be read only, so the shortened list goes into a local copy. Copying a few small maps once per run costs nothing that matters.

Suppose the laboratory lists closePorts, createVlansOnSwitch and configureDhcp, and the variable holds "configureDhcp, closePorts". Today the variable is ignored and all three tasks are printed. With the selection, the value splits at the comma, the blank before closePorts is dropped, and the script holds closePorts followed by configureDhcp. The DHCP notes, which dhcp_task.h ties to the first call in the process, still appear in that run, because configureDhcp is still handled for the first time there.

A misspelt id deserves more than silence. With "closeports" as the value, no task matches, so standard output receives an empty script, and that looks exactly like a task that has nothing to configure. The function therefore writes the line QM_IOS_TASKS: no task "closeports" in the laboratory to standard error. It does so after the script has been written and flushed, so that the message is not buried above a long listing in a terminal. Standard output itself carries nothing but the script, which matters to anybody who redirects it to a file. If the value mixes good and bad ids, the good ones are still printed.

The remaining cases concern values without any id. An unset variable, an empty one and one such as " , " all yield an empty list of wanted ids. I treat an empty list as no selection at all, so ciscoTasks stays untouched and the full script comes out. Reading " , " as a request for nothing would only produce a puzzling empty output. Matching is exact and case-sensitive, as the ids themselves are plain map keys, and only spaces and tabs around an id are trimmed.

A test should capture standard output and compare it with buildCiscoIosScripts applied to a copy of the laboratory whose ciscoTasks holds the selected ids, resetting the DHCP call counter before each of the two calls so that the notes match. It should cover a selection typed in a different order from the laboratory's, an unknown id with its message on standard error, and the unset and blank values, which must give the full script. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * generators run once for each listed device and are given either that device's settings or its
  * name. The VLAN, router-on-a-stick and DHCP generators write into the string themselves, and an
  * unknown id adds nothing.
+ *
+ * The printing command can be limited to some tasks: the environment variable QM_IOS_TASKS holds
+ * their ids, separated by commas. Without any id in it the whole script is printed.
  */
 #include "exercises/networking/ios_script_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "exercises/networking/basic_config_tasks.h"
 #include "exercises/networking/dhcp_task.h"
@@ -24,6 +30,40 @@
 
 using SettingsTask = IosLines (*)(const NetworkLab&, const LabSettings&);
 using DeviceTask = IosLines (*)(const NetworkLab&, const std::string&);
+
+constexpr const char* kTaskSelectionVariable = "QM_IOS_TASKS";
+
+// The ids of a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitTaskIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    ids.push_back(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reduces lab.ciscoTasks to the wanted ids, in the laboratory's order, and returns the wanted ids
+// that the laboratory lacks. An empty selection keeps every task.
+std::vector<std::string> selectTasks(NetworkLab& lab, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  if (wanted.empty()) return unknown;
+  for (const std::string& id : wanted)
+    if (!containsId(lab.ciscoTasks, id)) unknown.push_back(id);
+  std::vector<std::string> kept;
+  for (const std::string& task : lab.ciscoTasks)
+    if (containsId(wanted, task)) kept.push_back(task);
+  lab.ciscoTasks = kept;
+  return unknown;
+}
 
 }  // namespace
 
@@ -74,10 +114,17 @@
 }
 
 void printCiscoIosScripts() {
-  const std::string script = buildCiscoIosScripts(networkLab());
+  const char* selection = std::getenv(kTaskSelectionVariable);
+  // The process-wide laboratory is read-only, so the selection works on a copy.
+  NetworkLab lab = networkLab();
+  const std::vector<std::string> unknown = selectTasks(lab, splitTaskIds(selection ? selection : ""));
+  const std::string script = buildCiscoIosScripts(lab);
   std::fflush(stdout);
   std::fwrite(script.data(), 1, script.size(), stdout);
   std::fflush(stdout);
+  // Reported after the script, and on standard error, so that standard output holds only the script.
+  for (const std::string& id : unknown)
+    std::fprintf(stderr, "%s: no task \"%s\" in the laboratory\n", kTaskSelectionVariable, id.c_str());
 }
 
 }  // namespace qm
